The JSON of a grid drawing tells a page which places of the column each bracket joins, but not how far from the column to draw it. Brackets often overlap (人格 shares a place with both 天格 and 地格), so a page has to work out the layout itself or draw brackets over one another. Please give each grid in the JSON a "lane", counted from 0 nearest the column, so that brackets sharing a lane never meet, and end the JSON with "lanes", the number of lanes in use. The existing keys and their values must stay as they are.

GridDrawingJson writes each bracket as its grid name, number, luck and members, and then closes the object. The members say which places of the column the bracket joins. Nothing says how far from the column the bracket should stand. Whoever draws the JSON has to derive that, and the derivation is needed for practically every name, because neighbouring grids share characters.

Take DrawGrids(10, 6, 10, true). Its column is probably 1, 10, 6, 10, with members [0, 1] for 天格, [1, 2] for 人格, [2, 3] for 地格, [1, 2, 3] for 总格 and [0, 3] for 外格. If all five are drawn at one distance, 天格 and 人格 collide at place 1, and 外格 runs straight through everything. Today the 天格 object reads {"grid": "天格", "number": 11, "luck": "大吉", "members": [0, 1]}, which offers no help with that.

What matters for overlap is the span of a bracket, not its member list. 外格 sums only places 0 and 3 here, yet its line passes places 1 and 2, so comparing member sets would miss collisions. In Meet I therefore compare the first and last members of both brackets as closed intervals. The bounds are inclusive because two brackets that end and begin at the same place do touch there. This relies on members running from top to bottom, which is what GridBracket promises.

For the assignment I use first fit: each bracket takes the lowest lane in which it meets no bracket already placed. The order of placing matters, because a long bracket that goes first would occupy lane 0 and push the short ones outside it. I sort by span so that shorter brackets choose first. For the example this gives 天格 lane 0, 人格 lane 1, 地格 lane 0 again, 总格 lane 2 and 外格 lane 3. That is four lanes for five brackets, with the widest one outermost.

I also consider putting each bracket one lane beyond the farthest bracket it meets. It is a simple rule, but it chains: 人格 goes beyond 天格, then 地格 goes beyond 人格, and the example needs five lanes although 天格 and 地格 never touch. First fit lets those two share lane 0, which keeps the picture narrower and more balanced. A fixed lane per grid is shorter still, but it would state the layout of the five grids by hand, whereas the drawing is meant to follow the arithmetic.

Ties need a definite answer. For a single name such as DrawGrids(10, 6, 0, false), 人格 and 总格 probably both join places 1 and 2, so their spans are equal. A stable sort keeps brackets of equal span in the order in which they stand in the drawing. 天格, 人格, 地格 and 总格 then get lanes 0, 1, 0 and 2, and the lane count is 3. The same name always produces the same picture, whichever standard library sorts it.

GridDrawing is a plain struct, so a bracket with no members or a drawing with no brackets can be passed in, even if the drawing functions probably never produce one. Calling front() on an empty vector is undefined, so Meet answers false and the span counts as 0 in that case, which leaves such a bracket in lane 0. With no brackets at all, max_element would return the end iterator, so the lane count is set to 0 explicitly.

The lane belongs in the JSON and not in GridBracket. It follows entirely from the members, and a new field in the struct would change a type that other code builds and reads. Computing it once before the loop over the brackets is enough, since LanesOf returns one lane for each bracket in the same order and the loop already has the index b. The 天格 object then reads {"grid": "天格", "number": 11, "luck": "大吉", "lane": 0, "members": [0, 1]}.

The total goes to the very end as "lanes": 4, after the grids array, so that a page can reserve the width without scanning the objects. Both ChosenName sources embed this text as the value of "drawing", and a reader that looks up keys probably ignores the two new ones. The existing test compares the first 61 characters, which fall inside the column array, and that part is unaffected. The format comment in the header should mention the new keys at the next opportunity.

A test should pin down the lanes 0, 1, 0, 2, 3 for the double name above and 0, 1, 0, 2 for the single one, together with the counts 4 and 3. It is also worth checking a compound surname such as DrawCompoundGrids(3, 8, 11, 8, true), where 总格 and 外格 probably both span the whole column and must land in different lanes. A general check that no two brackets of one lane share a place would cover the remaining combinations.

@@ -1,6 +1,9 @@
 #include "GridDrawing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "FortuneTables.h"
@@ -72,6 +75,41 @@
     return drawing;
 }
 
+// Whether two brackets touch or cross when drawn at the same distance from the column. A bracket
+// runs from its first member to its last, also past the places between them that it does not sum.
+bool Meet(const GridBracket& a, const GridBracket& b)
+{
+    if (a.members.empty() || b.members.empty())
+        return false;
+    return a.members.front() <= b.members.back() && b.members.front() <= a.members.back();
+}
+
+// For each bracket the lane to draw it in, 0 nearest the column: no two brackets of one lane
+// meet. Shorter brackets choose first, which leaves the outer lanes to the longer ones; brackets
+// of equal length choose in their given order.
+std::vector<int> LanesOf(const std::vector<GridBracket>& brackets)
+{
+    auto length = [&](std::size_t b) {
+        const std::vector<int>& members = brackets[b].members;
+        return members.empty() ? 0 : members.back() - members.front();
+    };
+    std::vector<std::size_t> order(brackets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return length(a) < length(b); });
+
+    std::vector<int> lanes(brackets.size(), 0);
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        int& lane = lanes[*next];
+        auto blocks = [&](std::size_t placed) {
+            return lanes[placed] == lane && Meet(brackets[placed], brackets[*next]);
+        };
+        while (std::any_of(order.begin(), next, blocks))
+            ++lane;
+    }
+    return lanes;
+}
+
 } // namespace
 
 GridDrawing DrawGrids(int surname, int given1, int given2, bool doubleName)
@@ -104,16 +142,19 @@
         json += (i ? ", " : "") + std::string("{\"strokes\": ") + std::to_string(drawing.column[i].strokes) +
                 ", \"added\": " + (drawing.column[i].added ? "true" : "false") + "}";
     json += "], \"surname\": " + std::to_string(drawing.firstCharacter) + ", \"grids\": [";
+    const std::vector<int> lanes = LanesOf(drawing.brackets);
     for (std::size_t b = 0; b < drawing.brackets.size(); ++b) {
         const GridBracket& bracket = drawing.brackets[b];
         json += (b ? ", " : "") + std::string("{\"grid\": \"") + GbkToUtf8(GridName(bracket.grid)) +
                 "\", \"number\": " + std::to_string(bracket.number) + ", \"luck\": \"" + GbkToUtf8(bracket.luck) +
-                "\", \"members\": [";
+                "\", \"lane\": " + std::to_string(lanes[b]) + ", \"members\": [";
         for (std::size_t m = 0; m < bracket.members.size(); ++m)
             json += (m ? ", " : "") + std::to_string(bracket.members[m]);
         json += "]}";
     }
-    return json + "]}";
+    // How many lanes the brackets take, so that a page can reserve their width.
+    const int laneCount = lanes.empty() ? 0 : *std::max_element(lanes.begin(), lanes.end()) + 1;
+    return json + "], \"lanes\": " + std::to_string(laneCount) + "}";
 }
 
 } // namespace vuvu
